Replaying or fuzzing the PostScript import changes the user's real converter settings. The target writes its short idle, total and folder limits into the settings the program uses, and puts the old values back only when the input ends normally. If the input crashes or the target aborts, the short limits stay, the next run takes them for the user's own, and ordinary imports are then stopped within seconds. The program's settings should stay untouched however an input ends. The configured converter programs must still be used, and a separate settings file for the target may remain.

The target needs short converter limits, and the converter takes its limits from the settings. ShortConverterLimits therefore writes IdleSeconds (2), TotalSeconds (8) and FolderMegabytes (8) into the section PScriptConverter::SettingsSection, after saving what the three entries held in m_saved. Its destructor writes the saved texts back. Every write through utProfile.h is saved to the INI file at once, so the short values are in the user's file for as long as one input is being read.

The cause of the problem is that the way back depends on a destructor. A fuzz target is exactly the place where destructors may not run. PostScriptInput itself calls std::abort when a failed conversion has no message, and std::abort does not unwind the stack. A crash inside PScriptImporter, or a fuzzer that ends the process for taking too long, has the same effect. In each of these cases the file on disk keeps the target's limits.

The damage then becomes permanent. Suppose the user has ConverterIdleSeconds at 90 and an input reaches the abort. Under the present lines the file now holds 2 for that entry. The next run reads the text "2" into m_saved, writes 2, and restores "2" at the end, so the 90 never comes back. The same holds for ConverterTotalSeconds and ConverterFolderMegabytes, which both stay at 8. Real drawings that need longer than that would then be stopped in the desktop program, with nothing pointing to the fuzz run as the reason.

There is a smaller fault in the same lines. The constructor reads a missing entry and an entry with empty text as the same empty string, and the destructor removes the entry in both cases. An entry that exists with empty text is therefore lost even after a normal run. Two processes that replay at the same time can also save each other's short values and restore those last.

One possible repair is to shorten the lifetime of the limits, so that they are gone before the check that aborts. That would cure the abort, but not a crash inside the importer, which is the event the target exists to find. Restoring from a signal or exit handler is fragile, because writing an INI file from a crashed process is not safe. PScriptConverter has SetIdleLimitMs, but it offers no setter for the total or folder limit, and the target drives the converter through PScriptImporter anyway. The limits have to arrive through the settings.

What does work is not writing to the user's file at all. utSetProfileName changes which INI file the settings come from, so the constructor can switch to a profile named FuzzPostScript and write the three limits there, and the destructor only switches back. If the process dies in between, the profile choice dies with it, since it is only state of the process. With the same example, ConverterIdleSeconds stays 90 in the user's file through the abort, and the value 2 is found only in FuzzPostScript.ini.

The switch would hide two settings that the import does need: PstoeditEntry and GhostscriptEntry, which name the converter programs. On a machine where these are set to other paths, an empty profile would make the converter fall back to /usr/bin/pstoedit and /usr/bin/gs, and the target would test different programs or none. I read both entries before the switch and write them into the target's profile after it. I use utProfileStringExists so that an entry with empty text is copied as empty, while a missing one is passed as a null text. The null text removes any value that an earlier run left there, so the default applies again.

Switching back needs the name of the profile that was in use. No function gives it directly, but utGetProfilePath answers the file in use, and the file name without ".ini" is the profile. Taking the stem of that path covers a replay program that has set a profile of its own as well as one that relies on the default. When no configuration folder can be found the path is empty, and I fall back to utApplicationProfileName, which is the documented default name.

I leave FuzzPostScript.ini in place after an input. Removing it would bring back a dependence on the destructor, and it could take the limits away from a second process that is still converting. Since the file always receives the same three limits, a copy left over from a crash does no harm: the next input writes the entries again. The limits that the converter sees, the time limit given to fzSetInputTimeLimit and the check for a missing message keep their present values. Settings that an earlier crash has already shortened are not repaired, because their old values are no longer known.

A test should set ConverterIdleSeconds to 90 in a temporary configuration folder, run one seed, and check that the entry still reads 90 and that utGetProfilePath answers the same file as before. A second case should end the process while the limits are in force and then read the original file. A third should set PstoeditProgram to an unusual path and check that the conversion uses it. I still have to check that utSetProfileName reloads the store completely when it is called in the middle of a run, which its description suggests.

@@ -3,10 +3,13 @@
 // (pstoedit and Ghostscript). The converter's limits are made short through its settings, so
 // that a drawing that never ends (idle, printing for ever or drawing for ever) is stopped by them
 // within seconds, with a message; that must end both programs and leave nothing in the temporary
-// folder.
+// folder. The short limits are written into a settings profile of the target's own, never into
+// the program's: an input that crashes must not leave them there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,26 +25,38 @@
 namespace {
 fzBytes Text(const std::string& text) { return fzBytes(text.begin(), text.end()); }
 
-// The converter's limits while one input is read; the settings they replace come back after it.
+// The name of the settings profile in use: its file's name without ".ini".
+std::wstring ProfileInUse()
+{
+    const std::filesystem::path path = utFsPath(utGetProfilePath());
+    return path.empty() ? utApplicationProfileName() : utWidePath(path.stem());
+}
+
+// The converter's limits while one input is read, in a profile of their own that also takes over
+// the configured converter programs; the profile used before is set again after it. The settings
+// of that profile are only read, so they are whole even when the input ends the process.
 class ShortConverterLimits {
 public:
     static constexpr int IdleSeconds = 2;
     static constexpr int TotalSeconds = 8;
     static constexpr int FolderMegabytes = 8;
 
-    ShortConverterLimits()
+    ShortConverterLimits() : m_previous(ProfileInUse())
     {
-        for (size_t i = 0; i < std::size(kEntries); ++i) {
-            m_saved[i] = utGetProfileString(PScriptConverter::SettingsSection, kEntries[i], L"");
+        std::optional<std::wstring> programs[std::size(kPrograms)];
+        for (size_t i = 0; i < std::size(kPrograms); ++i) {
+            if (utProfileStringExists(PScriptConverter::SettingsSection, kPrograms[i]))
+                programs[i] = utGetProfileString(PScriptConverter::SettingsSection, kPrograms[i], L"");
+        }
+        utSetProfileName(kProfile);
+        // A program that is not configured is removed here too: an earlier run may have left one.
+        for (size_t i = 0; i < std::size(kPrograms); ++i)
+            utWriteProfileString(PScriptConverter::SettingsSection, kPrograms[i],
+                                 programs[i] ? programs[i]->c_str() : nullptr);
+        for (size_t i = 0; i < std::size(kEntries); ++i)
             utWriteProfileInt(PScriptConverter::SettingsSection, kEntries[i], kValues[i]);
-        }
     }
-    ~ShortConverterLimits()
-    {
-        for (size_t i = 0; i < std::size(kEntries); ++i)
-            utWriteProfileString(PScriptConverter::SettingsSection, kEntries[i],
-                                 m_saved[i].empty() ? nullptr : m_saved[i].c_str());
-    }
+    ~ShortConverterLimits() { utSetProfileName(m_previous); }
     ShortConverterLimits(const ShortConverterLimits&) = delete;
     ShortConverterLimits& operator=(const ShortConverterLimits&) = delete;
 
@@ -49,7 +64,10 @@
     static constexpr const wchar_t* kEntries[] = {PScriptConverter::IdleEntry, PScriptConverter::TotalEntry,
                                                   PScriptConverter::FolderEntry};
     static constexpr int kValues[] = {IdleSeconds, TotalSeconds, FolderMegabytes};
-    std::wstring m_saved[std::size(kEntries)];
+    static constexpr const wchar_t* kPrograms[] = {PScriptConverter::PstoeditEntry,
+                                                   PScriptConverter::GhostscriptEntry};
+    static constexpr const wchar_t* kProfile = L"FuzzPostScript";
+    std::wstring m_previous;  // the profile to go back to
 };
 
 void PostScriptInput(const uint8_t* data, size_t size)
@@ -64,7 +82,8 @@
     // The conversion's own limit, and time to copy, translate and parse around it.
     fzSetInputTimeLimit(ShortConverterLimits::TotalSeconds + 20);
     PScriptImporter importer(fzScratchFile(data, size), L"/nonexistent/");
-    // A conversion that did not come through says why.
+    // A conversion that did not come through says why. (The abort runs no destructor: the limits
+    // stay behind in the target's own profile only.)
     if (importer.GetStatus() == PScriptImporter::StatusConversionFailed && importer.GetErrorText().empty()) {
         std::fprintf(stderr, "a failed conversion without a message\n");
         std::abort();
